When writing a protocol line to standard output fails partway, the bytes already taken stay in the stream without a line feed. The next line is then appended to that fragment, so the host reads one unparseable line and loses the second message as well, which is often the "failed" state line explaining the problem. A line written after such a failure should start on a line of its own. If the fragment cannot be ended, the caller should get an output error and the new line should not be started. Output without failures must stay byte for byte the same.

`write_line` runs a body writer into a `StdoutSink`, then writes the line feed with `std::fputc`, then flushes. If the body returns false, the function returns a serialization error at once and skips the line feed and the flush. That is sensible for the failing call, but it says nothing to the next call about the state in which standard output was left.

The cause is that the sink writes straight into `stdout`. A body usually consists of several writes, and each successful `std::fwrite` hands its bytes to the stream for good. When a later write fails, the earlier pieces cannot be taken back. The stream then holds the start of a line, and the next caller of `write_line` takes the lock and writes its own body directly behind it.

Take a body that writes `{"a":` and then fails on its second write, followed by a call whose body writes `{"policy":null}`. If the stream keeps the first piece and recovers, the present lines give the reader `{"a":{"policy":null}` and a line feed. That is one line, it is not valid JSON, and the second message is lost although its own write succeeded. With the new lines the reader gets `{"a":`, a line feed, and then `{"policy":null}` on its own line. The fragment is still broken, but it no longer damages its successor.

This matters most for the last line of a run. The main program reports an error by writing a state line with the state "failed" and ignores the result of that write. If the error is itself a failed output line, the explanation is exactly the line that gets glued to the fragment. A temporary condition, such as a full disk that gets space again, is enough for the second write to succeed where the first did not.

The body is not the only stage that can leave a fragment. If the whole body is accepted and `std::fputc` then returns `EOF`, the stream holds a complete JSON text without its terminator, and the next line is glued to it in the same way. Both cases come down to one fact: the stream has taken some bytes of a line and has not taken its line feed. I want to record that fact rather than the particular failure that led to it.

The record has to outlive a single call, because it is the next call that needs it. It also has to be protected by the same lock as the stream, because that next call may come from another thread. So I put a flag, `line_unfinished`, beside the recursive mutex in a small `StdoutState`, and `stdout_state` returns it from a function-local static just as `stdout_lock` does today for the mutex. The creation on first use and the recursive locking stay as they are.

The sink is the right place to set the flag, because only the sink sees how many bytes `std::fwrite` accepted. The present code compares that count with the requested size and then drops it. I keep the count in `taken` and set the flag whenever it is not zero, including on a short write. A write of six bytes that returns 2 leaves a fragment just as surely as a complete write followed by a failing one.

The opposite case needs equal care. If the first write of a body fails and `std::fwrite` returns 0, this line has put nothing into the stream. The flag then stays false, the caller gets the same serialization error as today, and the next line is written without a leading line feed. Setting the flag on every failure would be simpler, but it would produce an empty line here, which a host reading line by line has no reason to expect.

Clearing the flag belongs with the line feed, so both move into `end_line`. It writes the line feed and resets the flag only after `std::fputc` succeeds. `write_line` calls it after the body, as part of the normal sequence, and also before the body when the flag is still set from an earlier line. If the line feed fails, the flag keeps its value and the following call tries again.

When that leading line feed fails, I return an output error and do not run the body. Every failed line feed already becomes an output error here, so the variant is consistent. A caller can notice one difference: after a torn line, on a stream that is still broken, the next call may report an output error where its own body would have produced a serialization error. I accept that, because starting the body anyway would lengthen the very fragment I am trying to end.

I considered building each line in a string and passing it to `std::fwrite` in one call. That gives up the point of the sink, which is to write the body without first holding a copy of it, and large events would pay for it in memory. It would not solve the problem either, since one large `std::fwrite` can also be accepted in part. Writing the line feed immediately after the body fails is not enough by itself, because the stream has just refused bytes and would probably refuse that one too. Waiting for the next line tries again at the moment when the separation is actually needed.

A failed flush needs no flag. By then the stream has accepted the line feed, so as far as stdio is concerned the line is finished, and a further line feed could only add an empty line. What a C library keeps in its buffer after a failed flush differs between implementations, and I do not try to correct for that. For a similar reason, a line-buffered stream might keep the line feed although `std::fputc` reports failure, and then one empty line appears. That is harmless compared with two messages merged into one.

Because the flag is set as soon as bytes are taken, it also covers a body that leaves by an exception: the lock guard releases the mutex and the flag stays true. The errno handling keeps its meaning. Each stdio call still clears `errno` first, and `EIO` still stands in when the call sets none. That choice is currently spelled out three times, so I gather it in `stdio_error`, and `output_failure` builds the output error that the line feed and the flush share.

A test should make a body fail after some of its bytes were taken, restore the stream, write a second line, and check that the second line stands alone after the fragment. A second test should cover a first write of which nothing is taken and expect no leading line feed. Both need control over the stream's buffering, because with a large buffer a short line fails only at the flush and neither path is reached. The existing comparisons of exact output should pass untouched, since without a failure the flag is false at the start of every line.

@@ -3,11 +3,15 @@
  * first. write_line takes the shared lock, runs a body writer into a StdoutSink, then appends the
  * line feed and flushes; the public writers differ only in the body they pass. A failing body
  * becomes a serialization error built from the sink's errno, while a failed line feed or flush
- * becomes an output error. output_line_text runs the same body writers into a string.
+ * becomes an output error. A line that fails partway may already have put bytes into the stream;
+ * the next write_line then ends that fragment with a line feed before it writes its own body, so a
+ * torn line never swallows the line after it. output_line_text runs the same body writers into a
+ * string.
  */
 #include "src/output.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -17,44 +21,83 @@
 
 namespace {
 
-// A function-local static, so the lock is created on first use; being recursive, a thread that
-// already holds it can lock it again without deadlock.
-std::recursive_mutex& stdout_lock() {
-  static std::recursive_mutex lock;
-  return lock;
+// The process-wide state of standard output. The flag is read and changed only under the lock.
+struct StdoutState {
+  std::recursive_mutex lock;
+  // True from the first byte the stream takes of a line until it takes that line's line feed, so
+  // it is still true after a line that failed in between.
+  bool line_unfinished = false;
+};
+
+// A function-local static, so the state is created on first use; the lock being recursive, a
+// thread that already holds it can lock it again without deadlock.
+StdoutState& stdout_state() {
+  static StdoutState state;
+  return state;
 }
 
-// Writes into the C standard output stream and remembers the first failure's errno.
+// The errno of the stdio call that has just failed, or EIO if the call set none. Callers clear
+// errno before the call, so a stale value is not reported.
+int stdio_error() { return errno != 0 ? errno : EIO; }
+
+// The output error for a line feed or flush that has just failed.
+std::unexpected<ToolError> output_failure() {
+  return std::unexpected(ToolError::output(os_error_text(stdio_error())));
+}
+
+// Writes into the C standard output stream and remembers the first failure's errno. It also marks
+// the line as unfinished once the stream has taken any byte of it; end_line clears the mark.
 class StdoutSink final : public json::Sink {
 public:
+  explicit StdoutSink(StdoutState& state) : state_(state) {}
+
   bool write(std::string_view bytes) override {
     if (bytes.empty()) return true;
-    // errno is cleared first so a stale value is not reported; if fwrite fails without setting it,
-    // EIO is recorded instead.
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
-    error_ = errno != 0 ? errno : EIO;
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // A failing fwrite can still have taken some of the bytes, and even one of them leaves a
+    // fragment behind. When it took none, this write leaves the stream as it was.
+    if (taken != 0) state_.line_unfinished = true;
+    if (taken == bytes.size()) return true;
+    error_ = stdio_error();
     return false;
   }
   int error() const { return error_; }
 
 private:
+  StdoutState& state_;
   int error_ = 0;
 };
 
-// Body, then line feed and flush, with the failure variant fixed by the stage.
+// Writes the line feed that finishes the current line. If it fails, the line still counts as
+// unfinished, so the next write_line tries again.
+[[nodiscard]] WriteResult end_line(StdoutState& state) {
+  errno = 0;
+  if (std::fputc('\n', stdout) == EOF) return output_failure();
+  state.line_unfinished = false;
+  return {};
+}
+
+// Body, then line feed and flush, with the failure variant fixed by the stage. A fragment left by
+// an earlier failure is ended first.
 template <typename WriteBody>
 [[nodiscard]] WriteResult write_line(WriteBody&& write_body) {
-  std::lock_guard guard(stdout_lock());
-  StdoutSink sink;
+  StdoutState& state = stdout_state();
+  std::lock_guard guard(state.lock);
+  // While the fragment cannot be ended, the new line is not started: its bytes would only make the
+  // fragment longer.
+  if (state.line_unfinished) {
+    if (WriteResult ended = end_line(state); !ended) return ended;
+  }
+  StdoutSink sink(state);
   // A false from the body becomes a serialization error built from the sink's recorded errno, and
   // the line feed and flush are then skipped.
   if (!write_body(sink)) return std::unexpected(ToolError::serialization(os_error_text(sink.error())));
+  if (WriteResult ended = end_line(state); !ended) return ended;
+  // The stream has taken the line feed by now, so a failed flush does not leave the line marked as
+  // unfinished.
   errno = 0;
-  if (std::fputc('\n', stdout) == EOF)
-    return std::unexpected(ToolError::output(os_error_text(errno != 0 ? errno : EIO)));
-  errno = 0;
-  if (std::fflush(stdout) != 0) return std::unexpected(ToolError::output(os_error_text(errno != 0 ? errno : EIO)));
+  if (std::fflush(stdout) != 0) return output_failure();
   return {};
 }
 
